FileRunner does not use all the jobs it is given. With fewer files than jobs, the threads left over are meant to help compute each file's algorithms, but a division that does not come out even leaves some idle: 8 jobs and 5 files give five lanes in total. The same happens when the system grants fewer threads than asked for, because the lanes are still counted for the threads that never started. The lanes of a run's workers should add up to the jobs in both cases, and file layers should be made just for workers that really run. Values and delivery order must stay the same.

The weakness is in `launch`, in the line that computes `lanes` as `jobs_ / static_cast<int>(workers)`, with a floor of 1. That one number goes to each `FileSummer`, so a run uses `workers * lanes` lanes in total. This equals `jobs_` only when the division has no remainder. Otherwise up to `workers - 1` jobs do nothing for the whole run, even though the runner is meant to let each file's algorithms share the threads left over.

Take `jobs_` at 8 and five files. `Start` asks for five workers, the present line gives 8 / 5 = 1, and the run computes on five lanes while three jobs stay idle. With three files it gives 2 lanes each, so six of the eight jobs are used. With four files it gives 2 each and nothing is lost, which is why the problem is easy to miss.

The second cause is the order of the steps. The lanes are fixed from the number of workers wanted, and only afterwards does `launch` try to start threads. It breaks out of that loop on `std::system_error` and goes on with the threads there are. If 8 jobs and 100 files ask for eight workers and the system grants three threads, each of the three keeps the 1 lane meant for a crowd of eight. By then a summer and a file layer have also been made for each of the five workers that never run.

For the remainder I want a small function, `LaneShare`, that gives each worker the quotient and gives one more lane to the first `jobs % workers` workers. Eight jobs over five workers become 2, 2, 2, 1, 1, and over three workers 3, 3, 2. The shares always add up to the jobs. Rounding the quotient up for all workers would be simpler, but it would put ten lanes on eight jobs in the first example, and the job count is a limit that the user sets.

For the thread shortage, the worker count has to be known before the shares are computed. I could leave the thread loop where it is and correct the lanes afterwards, but then they would be set twice, and the surplus file layers would still be made. Starting the threads at the top of `launch` is cleaner: `taking_part` is known first, and the summers, file layers and lanes all follow from it.

This splits what is now one locked section into two. The first starts the missing threads. The second gives the run out by raising `generation_` and setting `run_workers_` and `running_`. Between the two, the run's fields are set without a lock, as they are today. That is safe because a kept thread touches them only after it has seen a new generation under `pool_mutex_`, and that same lock publishes the fields to it.

A freshly started thread needs more care, because it can now take the lock before the new run is given. Its `seen` is 0, so if earlier runs have raised `generation_`, it wakes for the previous one. It does not join that run: `run_workers_` was the smaller of the workers wanted and the threads kept at that time, and the new thread's index is at least that thread count. The test `worker >= run_workers_` therefore sends it back to waiting with `seen` brought up to date. On the very first run `generation_` is still 0 and it simply waits. The code in `serve` is already right, but this now matters enough to be said in a comment there.

When no thread starts at all, the two kinds of run part ways. A run from a feed has to be refused, since it would wait on the calling thread for files that its own caller still has to give. That can now happen before anything else is set up. A list is computed on the calling thread by `work(0)`, so the worker count becomes 1 and that worker's share is all of `jobs_`. The system will probably refuse lane threads as well at that moment, but the lane count is an upper limit for `FileSummer`, whose crew may have fewer threads than it was asked for.

The floor of 1 is no longer needed. A list run asks for at most `jobs_` workers and a feed run for exactly `jobs_`, so the quotient is never below 1. A feed run that gets all its threads still has 1 lane per worker, and so does a list at least as long as the job count when `workers` in the control sets no lower limit.

The summers kept from run to run also need thought. A check runs its files in batches through one runner, so a short last batch can follow full ones. The lanes must be set again for each run, but only for the workers that take part in it. Summers beyond that number are not used, so their old lane count does no harm until a later run sets it anew.

The check sums do not depend on the number of lanes, and the counters and result slots used for delivery are reset as before, so results and their order stay the same. What a caller can notice is more parallel work inside a file when the division is uneven or threads are short. In a shortage, the `make_files_` factory is also called fewer times. One comment in `Start` says that starting the threads publishes the run's fields, which would no longer be true, so it has to name the handing out under `pool_mutex_` instead.

A test can run five files with 8 jobs, compare the values with those of a single job, and check that they arrive in order. It is also worth running a short list and then a longer one through the same runner, because that starts new threads after `generation_` has moved and goes through the early wake-up described above. The shares themselves are easiest to check by their sum: 8 for one to eight workers.

@@ -8,6 +8,18 @@
 
 #include "app/core/file_layer.h"
 
+namespace {
+
+// The lanes of one worker of `workers` (at most as many as the jobs): an equal part of the jobs,
+// and one more for each of the first workers where the division leaves some over, so that the
+// workers' lanes add up to the jobs.
+int LaneShare(int jobs, std::size_t workers, std::size_t worker) {
+  const std::size_t total = static_cast<std::size_t>(jobs);
+  return static_cast<int>(total / workers + (worker < total % workers ? 1 : 0));
+}
+
+}  // namespace
+
 FileRunner::FileRunner(FileLayer& files, int jobs, MakeFiles make_files)
     : files_(files), jobs_(std::max(jobs, 1)), make_files_(std::move(make_files)) {}
 
@@ -31,8 +43,8 @@
   Wait();
   const std::size_t count = names.size();
   if (count == 0) return;
-  // No worker runs now, so the run's fields are set without a lock; starting the threads
-  // publishes them.
+  // No worker runs now, so the run's fields are set without a lock; launch publishes them when
+  // it gives the run out under pool_mutex_.
   run_files_ = std::move(names);
   feed_ = nullptr;
   const int limit = control.workers > 0 ? std::min(control.workers, jobs_) : jobs_;
@@ -49,16 +61,34 @@
 
 bool FileRunner::launch(std::size_t workers, const AlgorithmSet& selected, RunControl control, Deliver deliver,
                         bool may_run_here) {
-  const int lanes = std::max(1, jobs_ / static_cast<int>(workers));
+  // The threads come first, since the jobs are shared out among the workers there really are.
+  // Those started here wait, like the kept ones, until the run is given out below.
+  std::size_t taking_part = 0;
+  {
+    std::lock_guard lock(pool_mutex_);
+    while (threads_.size() < workers) {
+      try {
+        threads_.emplace_back([this, w = threads_.size()] { serve(w); });
+      } catch (const std::system_error&) {
+        break;  // no more threads to be had: the ones there share the files and the jobs
+      }
+    }
+    taking_part = std::min(workers, threads_.size());
+  }
+  // Not even one: a list is computed here, by one worker with all the jobs; a feed would wait
+  // here for files its own caller is to give, so it is refused instead.
+  if (taking_part == 0 && !may_run_here) return false;
+  workers = std::max<std::size_t>(taking_part, 1);
   while (summers_.size() < workers) {
     FileLayer* layer = &files_;
     if (!summers_.empty()) {
       own_files_.push_back(make_files_ ? make_files_() : std::make_unique<PosixFileLayer>());
       layer = own_files_.back().get();
     }
-    summers_.push_back(std::make_unique<FileSummer>(*layer, lanes));
-  }
-  for (auto& summer : summers_) summer->set_lanes(lanes);
+    summers_.push_back(std::make_unique<FileSummer>(*layer, LaneShare(jobs_, workers, summers_.size())));
+  }
+  // Summers kept from a run with more workers are not used in this one.
+  for (std::size_t w = 0; w < workers; ++w) summers_[w]->set_lanes(LaneShare(jobs_, workers, w));
   selected_ = selected;
   control_ = std::move(control);
   deliver_ = std::move(deliver);
@@ -70,32 +100,19 @@
   next_file_.store(0, std::memory_order_relaxed);
   next_delivery_.store(0, std::memory_order_relaxed);
   delivering_.store(false, std::memory_order_relaxed);
-  std::size_t taking_part = 0;
+  if (taking_part == 0) {
+    work(0);
+    return true;
+  }
   {
-    // Threads started here wait for the lock, then find the run given.
-    std::lock_guard lock(pool_mutex_);
-    while (threads_.size() < workers) {
-      try {
-        threads_.emplace_back([this, w = threads_.size()] { serve(w); });
-      } catch (const std::system_error&) {
-        break;  // no more threads to be had: the ones there share the files
-      }
-    }
-    taking_part = std::min(workers, threads_.size());
-    if (taking_part > 0) {
-      ++generation_;
-      run_workers_ = taking_part;
-      running_ = taking_part;
-    }
-  }
-  if (taking_part > 0) {
-    pool_.notify_all();
-    return true;
-  }
-  // Not even one: the files are computed here, with the same values (a feed would wait here for
-  // files its own caller is to give, so it is refused instead).
-  if (may_run_here) work(0);
-  return may_run_here;
+    // The lock also publishes the fields set above to the threads.
+    std::lock_guard lock(pool_mutex_);
+    ++generation_;
+    run_workers_ = taking_part;
+    running_ = taking_part;
+  }
+  pool_.notify_all();
+  return true;
 }
 
 void FileRunner::Wait() {
@@ -111,6 +128,8 @@
       pool_.wait(lock, [&] { return closing_ || generation_ != seen; });
       if (closing_) return;
       seen = generation_;
+      // Not one of the run's workers. So too for a thread just started that finds the run before
+      // its own: that run had no more workers than there were threads then, all before this one.
       if (worker >= run_workers_) continue;
     }
     work(worker);
